Changing the replay speed while the program is waiting upsets its pacing. If the speed changes during a pause, a key-wait rest, a recorded rest or a hold before a poll, the waited time is counted twice and the program then sits still for seconds. A pacing sleep already under way ignores the new speed until it runs out. A switch to the fastest speed just as a sound wait ends can return an infinite virtual time. The program should go on from where it stood, at the new speed. Pacing without a speed change must stay as it is.

The pacer ties real time to virtual time through one number, `reference_`, the real time at which virtual time 0 lies. Two of the operations that move it matter here. `Pacer::setSpeed` sets it absolutely, so that a given virtual time falls on a given real time, while `Pacer::shift` adds seconds to whatever is there. The waits that do not count for the pacing use `shift` when they end, with their full length. `RealTimePlatform::setSpeed` can run on the player's side in the middle of such a wait, because the waiter gives up the mutex while it waits.

That combination is the cause of the main problem. `setSpeed` anchors `lastVirtual_` at the current real time, so the part of the wait that has already passed is settled at that moment. When the wait ends, the waiter still shifts by the whole time since it began, and the settled part goes in a second time. The reference ends up too late, the program looks ahead of real time, and the next pacing sleep makes it stand still for the difference.

A recorded rest shows it with plain numbers. Say the speed is 1, the reference is 0, and a 10 second rest begins at real time 20 with `lastVirtual_` at 20. At real time 26 the speed becomes 2, so `setSpeed` puts the reference at 26 - 20 / 2 = 16. The wait wakes, `rested` is 6, and `shift` moves the reference to 22. The remaining 4 recorded seconds take 2 real seconds, and another shift makes it 24. The rest ends at real time 28, where virtual 20 calls for a reference of 18. The program is 6 seconds ahead and has to sleep them off.

A pause has the same flaw in `setPaused`. With virtual time 20, a pause at real time 20, a change to speed 2 at 25 and a resume at 28, `setSpeed` gives a reference of 15 and the resume shifts it by 8, to 23. The right value is again 18, so the program stands still for 5 seconds after the resume. The poll hold and the player's key-wait rest follow the same pattern, since both shift by everything since their beginning.

For the program's own waits I want the end of the wait to be absolute instead of incremental. A small file-local class, `UncountedWait`, notes when the wait began and which virtual time the pacing showed then. Its `end()` calls `pacer_.setSpeed` with the speed now in force, that virtual time and the real time of the end. Whatever moved the reference in between no longer matters, because the last word is "this virtual time belongs to this real time".

I considered keeping `shift` and having each waiter subtract the part before the speed change. That needs the moment of the change, which is not recorded anywhere, and it needs the same correction in three functions. The absolute form also deals with a pause that begins and ends before the waiter gets the mutex back. In that case the resume has already shifted the pacing, and the present code would then add the same stretch again as part of the wait.

When the speed does not change, the result has to equal today's. At a finite speed the noted virtual time is (began - reference) times the speed, and anchoring it at the end gives end - (began - reference), which is the old reference plus the length of the wait. Any small lead or lag the program had when the wait began is therefore kept, as with `shift`. This is why I note the time the pacing shows and do not simply use `lastVirtual_`, which would drop that lead or lag.

For the pause itself a smaller correction is enough. The resume in `setPaused` shifts by the time since `pausedAt_`, so a speed change during the pause only has to anchor the clock at `pausedAt_` instead of at the current time. In the example the reference becomes 20 - 10 = 10, and the resume's shift of 8 gives 18. Moving `pausedAt_` forward instead would be wrong, because a waiter that wakes for the pause uses it as the end of its rest, and that length goes to `noteRest`.

The pacing sleep has a different fault. The comment in `setSpeed` promises that a sleep takes up the new speed, but the condition in `advanceTo` tests only the close, the pause and a key. `wakeAll()` makes the sleeper look again, it finds nothing it cares about, and it sleeps on to the old `until`. At a slow speed that can be long, and even a switch to the fastest speed does not cut it short. The condition needs to compare `speed_` with the speed for which the sleep was computed.

Waking the sleeper is not enough, because `setSpeed` anchors `lastVirtual_`, which during a sleep is the time the program is still sleeping towards. The rest of the sleep would simply vanish. I therefore anchor the smaller of `lastVirtual_` and the time the clock shows. Take reference 0 and a sleep from real time 10 to virtual time 11, with a change to speed 2 at 10.4. Today the reference becomes 4.9 and the sleep still lasts until 11. With the clock's own 10.4 as the anchor the reference is 5.2, virtual 11 falls due at 10.7, and the remaining 0.6 virtual seconds take 0.3 real ones, provided the backend's minimum sleep is no longer than that.

Taking the minimum also keeps the present behaviour when the clock shows more than the program has reached, as when the program lags or waits for sound. Then `lastVirtual_` is the smaller value and stays the anchor.

The infinite speed needs care wherever a virtual time is read from the pacer. `virtualTimeAt` multiplies by the speed, so at infinity it yields infinity, or not a number when the difference is zero. `waitForSound` already has this hole. If the queue finishes and the speed goes to infinity before the last read, `done()` breaks the loop and the function returns an infinite time to the core. A helper, `shownTime`, falls back to the program's own time at that speed, and the sound wait, `setSpeed` and `UncountedWait` all use it.

The interface in the header stays untouched, so the backends' overrides and the calls to `keyPressed`, `setPaused` and `releaseChanged` are not affected. Everything new is local to this file. The conversions between `Clock` durations and seconds recur in each of these waits, so I give them two small functions there as well, which leaves the waits readable. I also have to extend the comment about the sleep, since a speed change now sends it round the loop too.

Tests should pin the time after the wait, because the length of the wait alone hides the fault. One case pauses, changes the speed, resumes, and checks that a following short `advanceTo` returns promptly. The same check belongs after a recorded rest and after a poll hold with a speed change in the middle. Another case starts a long sleep at a slow speed, switches to infinity, and expects it to end at once. A last one runs a rest without any speed change and checks that the pacing afterwards is the same as before.

@@ -14,6 +14,56 @@
 // it rests: long enough for the picture before the wait to be on the screen.
 constexpr double RestAfter = 0.1;
 
+// The speed at which the program never sleeps for real time.
+constexpr double Fastest = std::numeric_limits<double>::infinity();
+
+using Clock = RealTimePlatform::Clock;
+
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The virtual time the pacing shows at `realNow`. At the fastest speed the
+// clock is not tied to real time: the program's own time stands for it.
+double shownTime(const Pacer& pacer, double speed, double realNow, double programTime) {
+    return speed == Fastest ? programTime : pacer.virtualTimeAt(realNow);
+}
+
+// A wait of the program that does not count for the pacing. It keeps the
+// virtual time shown when it began, and its end ties that time to the real
+// time of the end. So nothing is counted twice when the speed changed, or a
+// whole pause went by, while the program waited: both move the pacing too.
+// Made and ended with the platform's lock held.
+class UncountedWait {
+public:
+    UncountedWait(Pacer& pacer, double speed, Clock::time_point origin, double programTime)
+        : pacer_(pacer),
+          origin_(origin),
+          began_(Clock::now()),
+          shown_(shownTime(pacer, speed, toSeconds(began_ - origin), programTime)) {}
+
+    Clock::time_point began() const { return began_; }
+
+    // The clock goes on at `speed` from where it stood. `at` is the real time
+    // of the end: now, or the beginning of a pause that ended the wait (the
+    // resume counts the pause itself). Gives the wait's length in seconds.
+    double end(double speed, Clock::time_point at) {
+        const Clock::time_point ended = std::max(began_, at);
+        pacer_.setSpeed(speed, shown_, toSeconds(ended - origin_));
+        return toSeconds(ended - began_);
+    }
+
+private:
+    Pacer& pacer_;
+    const Clock::time_point origin_;
+    const Clock::time_point began_;
+    const double shown_;
+};
+
 }  // namespace
 
 RealTimePlatform::RealTimePlatform(Clock::time_point origin, double framePeriod, double minSleep)
@@ -22,7 +72,7 @@
 }
 
 double RealTimePlatform::secondsSinceOrigin(Clock::time_point t) const {
-    return std::chrono::duration<double>(t - origin_).count();
+    return toSeconds(t - origin_);
 }
 
 void RealTimePlatform::endIfClosed() const {
@@ -59,17 +109,20 @@
         const auto keyCame = [&] { return keyPresses_ != keysBefore; };
         for (;;) {
             waitWhilePaused(lock);
+            const double speed = speed_;
             const Clock::time_point realNow = Clock::now();
             const double sleep = pacer_.sleepFor(now, secondsSinceOrigin(realNow));
             if (sleep <= 0) break;
             slept = true;
-            const auto until = realNow + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sleep));
             // A key ends the sleep: the next key poll, which reads it at the
             // same point of the program either way, comes at once, and the
             // picture answers the key a refresh sooner; later sleeps make up
-            // the lead. A pause during the sleep moves the reference: sleep
-            // again after it.
-            if (!wait(lock, until, [&] { return closed_ || paused_ || keyCame(); }) || keyCame()) break;
+            // the lead. A pause or a change of speed during the sleep moves
+            // the reference: sleep again after it, for what is left then.
+            const bool woken = wait(lock, realNow + fromSeconds(sleep), [&] {
+                return closed_ || paused_ || speed_ != speed || keyCame();
+            });
+            if (!woken || keyCame()) break;
         }
     }
     if (!slept) ranWithoutSleep();
@@ -102,18 +155,16 @@
     // since the last poll is seen here, and one that comes during the rest
     // ends it.
     if (keysWaiting()) return;
-    const Clock::time_point restBegan = Clock::now();
+    UncountedWait rest(pacer_, speed_, origin_, lastVirtual_);
     resting_ = true;
     restChanged(true);
     wait(lock, std::nullopt, [this] { return closed_ || paused_ || keysWaiting(); });
     resting_ = false;
     restChanged(false);
-    // The rest does not count: the program goes on where it stood. A pause
-    // that ends it counts from its own beginning.
-    const Clock::time_point restEnded = paused_ ? pausedAt_ : Clock::now();
-    const double rested = std::chrono::duration<double>(restEnded - restBegan).count();
-    pacer_.shift(rested);
-    noteRest(rested);
+    // The rest does not count: the program goes on where it stood, at the
+    // speed as it is now. A pause that ends the rest counts from its own
+    // beginning.
+    noteRest(rest.end(speed_, paused_ ? pausedAt_ : Clock::now()));
     onlyPollingSince_ = lastVirtual_;
     endIfClosed();
     waitWhilePaused(lock);
@@ -124,14 +175,14 @@
     // now; a change of speed or a pause wakes the wait to look again. Like
     // a rest of the player's, it does not count for the pacing.
     double left = seconds;
-    while (left > 0 && !closed_ && speed_ != std::numeric_limits<double>::infinity()) {
+    while (left > 0 && !closed_ && speed_ != Fastest) {
         const double speed = speed_;
-        const Clock::time_point began = Clock::now();
-        const auto wanted = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left / speed));
-        wait(lock, began + wanted, [this, speed] { return closed_ || paused_ || speed_ != speed; });
-        const Clock::time_point ended = paused_ ? std::max(began, pausedAt_) : Clock::now();
-        const double rested = std::chrono::duration<double>(ended - began).count();
-        pacer_.shift(rested);
+        UncountedWait rest(pacer_, speed, origin_, lastVirtual_);
+        wait(lock, rest.began() + fromSeconds(left / speed),
+             [this, speed] { return closed_ || paused_ || speed_ != speed; });
+        // What has passed was rested at the old speed; the clock goes on at
+        // the new one.
+        const double rested = rest.end(speed_, paused_ ? pausedAt_ : Clock::now());
         left -= rested * speed;
         waitWhilePaused(lock);
     }
@@ -142,12 +193,13 @@
     for (;;) {
         waitWhilePaused(lock);
         const std::optional<Clock::time_point> at = pollRelease_(n);
-        const Clock::time_point began = Clock::now();
-        if (closed_ || (at && *at <= began)) break;
+        UncountedWait hold(pacer_, speed_, origin_, lastVirtual_);
+        if (closed_ || (at && *at <= hold.began())) break;
         const std::uint64_t changes = releaseChanges_;
+        // The release is a real time: a change of speed does not move it,
+        // and the end of the hold takes up the new speed.
         wait(lock, at, [&] { return closed_ || paused_ || releaseChanges_ != changes; });
-        const Clock::time_point ended = paused_ ? std::max(began, pausedAt_) : Clock::now();
-        pacer_.shift(std::chrono::duration<double>(ended - began).count());
+        hold.end(speed_, paused_ ? pausedAt_ : Clock::now());
     }
     endIfClosed();
 }
@@ -172,7 +224,9 @@
     }
     Lock lock(mutex_);
     waitWhilePaused(lock);
-    return pacer_.virtualTimeAt(secondsSinceOrigin(Clock::now()));
+    // The speed may have gone to the fastest just as the sound was done: the
+    // program then goes on from its own time.
+    return shownTime(pacer_, speed_, secondsSinceOrigin(Clock::now()), now);
 }
 
 void RealTimePlatform::soundStarted(double now) {
@@ -220,7 +274,15 @@
     {
         const std::lock_guard lock(mutex_);
         if (speed_ == speed || closed_) return;
-        pacer_.setSpeed(speed, lastVirtual_, secondsSinceOrigin(Clock::now()));
+        // In a pause the clock stands at the pause's beginning, and the
+        // resume moves it on by the whole pause.
+        const double realNow = secondsSinceOrigin(paused_ ? pausedAt_ : Clock::now());
+        // In a pacing sleep the clock has not reached the program's time yet:
+        // it goes on from what it shows, so that the rest of the sleep passes
+        // at the new speed. Otherwise it goes on from the program's time; a
+        // wait that does not count sets the clock right when it ends.
+        const double shown = shownTime(pacer_, speed_, realNow, lastVirtual_);
+        pacer_.setSpeed(speed, std::min(lastVirtual_, shown), realNow);
         speed_ = speed;
     }
     // A pacing sleep or a wait for the sound player takes up the new speed.
@@ -236,7 +298,9 @@
         if (paused) {
             pausedAt_ = now;
         } else {
-            pacer_.shift(std::chrono::duration<double>(now - pausedAt_).count());
+            // Right after a change of speed in the pause as well: setSpeed()
+            // ties the clock to the pause's beginning.
+            pacer_.shift(toSeconds(now - pausedAt_));
         }
         paused_ = paused;
         pauseChanged(paused);
